The loopback firmware server should start and stop dependably whatever state the test process is in. Today a port file that exists but is still empty counts as a failed start with port 0. A start that times out leaves the child running until the destructor. The child also inherits a blocked or ignored SIGTERM, which stop then waits out, and a test process that ignores SIGCHLD never notices that the child has ended. Please wait for a real port number, clean up a failed start before the constructor returns, and make termination and exit detection work in those cases.

The constructor's contract is simple: when it returns, either the server listens and the port is known, or the start has failed and the port is 0. The present code reaches that contract in the ordinary case, but it depends on the timing of one file write and on the signal state that the test process happens to have. I want to remove both dependencies, and make a failed start tidy while I am there.

The first weakness is the wait condition in start. It ends as soon as portFile.existsAsFile() holds, and the content is read afterwards, exactly once. A file exists from the moment it is created, which is before anything has been written to it. If the wait looks in that gap, loadFileAsString gives an empty string, getIntValue gives 0, and port stays 0 although the server is about to listen. Whether the gap is ever open depends on how the script writes the file, which still has to be checked, but this side should not rely on it.

Take a server that will publish 45123. Under the present lines, a poll that finds the file empty ends the wait, and port becomes 0 for good. Under the new lines the same poll reads 0, finds the child still running, and the wait goes on. A later poll reads 45123 and ends it. A poll that finds no file at all also reads 0, so a missing file and an empty one need no separate treatment.

I considered asking for a trailing newline as proof that the number is complete. That would also exclude a number that is cut in half, but it would turn a script that writes only the digits into a start that always times out. A short number is probably written in a single call, so waiting for a positive value closes the realistic gap without imposing a format on the script.

The second weakness is what happens when the time runs out. At present the code reads the port, gets 0, and returns with child still set, so a server that nobody can use keeps running until the object is destroyed. I want every failed start to go through stop before the constructor returns. That covers the timeout, a child that has ended early, and a posix_spawnp that failed, where only the write end of the pipe is left to close.

Calling stop from start means that it runs twice for the same object, because the destructor calls it again. The present stop leaves child and stdinOfChild at their old values. A second run would therefore signal a pid that has already been reaped, and close a descriptor number that some other part of the process may have been given since. Resetting both to -1 makes the second run do nothing.

For the same reason, start must still set child to -1 when hasExited has returned true, and it must do so before it calls stop. Once the child is reaped, its pid is free for reuse, and SIGTERM must not go to a stranger. The order of the two conditions at the end of start therefore matters.

The third weakness is in hasExited. It compares the result of waitpid with the pid and treats every other result as still running. That is right for 0, but not for -1 with ECHILD. When a process ignores SIGCHLD, the system reaps its children itself, and waitpid then reports ECHILD once the child is gone. Suppose the test process is in that state and python3 ends at once because of a bad argument. Under the present lines hasExited is false on every poll, so start waits for the whole of startTimeoutMs, and stop then waits again for stopTimeoutMs. Under the new lines the first poll after the child's end returns true and the start fails promptly.

I accept only ECHILD as a sign of the end, not every error. Another error says nothing about the child, and claiming that it has ended would make stop skip a live process. The blocking wait after SIGKILL has a related gap: a signal handled by the test process can interrupt it with EINTR, and the child would remain a zombie. A small loop that repeats the call on EINTR settles that.

The fourth weakness is in the spawn call, which passes nullptr for the attributes. A child created that way inherits the signal mask of the calling thread as well as the ignored signals. If SIGTERM is blocked or ignored in the test process, the server does not react to the one that stop sends, unless the script changes that itself. In that case stop uses up stopTimeoutMs and falls back to SIGKILL. With an empty mask and the default action for SIGTERM set through posix_spawnattr_t, the signal ends the child as intended.

I could send SIGKILL straight away instead, which needs no attributes. But stop deliberately gives the server the chance to end by itself, and I see no reason to take that away. I also reset only SIGTERM, because it is the signal that stop relies on. Other ignored signals are inherited as they are now, so the server's environment changes no more than it has to.

With the attributes added, the spawn becomes a long sequence of C calls in the middle of start, so I move it into a helper in the anonymous namespace. It takes the arguments and the descriptor for standard input, builds argv, and returns the pid or -1. The pid is a local variable there, because posix_spawnp does not promise its value after a failure. The pointers in argv refer to the caller's strings, which outlive the call since they are passed by reference. The class declaration needs nothing new.

For callers, a successful start looks the same: isListening is true, and baseUrl names the port that the server wrote. The tests that hand server.baseUrl() to the firmware client keep working. Two differences in timing can be noticed. A port file that stays empty now keeps the constructor waiting until the child ends or startTimeoutMs passes, and a timed-out start stops the child inside the constructor rather than in the destructor.

A test should pin down the signal cases, since they can be set up without changing the script. One would block SIGTERM in the calling thread, create and destroy a server, and expect the destruction to take clearly less than stopTimeoutMs. Another would ignore SIGCHLD around the same steps, expect isListening to be true, and expect an equally quick end. Both must restore the previous signal state afterwards. The empty port file needs a stand-in script that creates the file and pauses before writing, so it is harder to cover, and I would check it by reading the wait condition.

@@ -1,19 +1,22 @@
 /*
  * Runs the firmware server script as a child python3 process and learns its port from a file the
  * script writes into the work folder. The constructor makes the served folder and starts the
- * child, then waits until the port file appears or the child exits; the destructor stops the child
+ * child, then waits until the port file holds a port, the child exits or the time runs out. A
+ * failed start is cleaned up before the constructor returns; the destructor stops a running child
  * and deletes the work folder. The child's standard input is the read end of a pipe whose write
  * end stays open in this object until stop. Served files, the port file and the request log all
  * live under the work folder, which requestedPaths reads.
  */
 #include "tests/support/LoopbackFirmwareServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 // Passed to posix_spawnp so the child gets the test process's environment.
@@ -29,8 +32,18 @@
 {
     int status = 0;
     // With WNOHANG this returns 0 while the child runs, and the pid once the child has ended and
-    // been reaped.
-    return waitpid(pid, &status, WNOHANG) == pid;
+    // been reaped. ECHILD means that the child is gone already: when the test process ignores
+    // SIGCHLD, the system reaps its children itself.
+    const auto result = waitpid(pid, &status, WNOHANG);
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Blocks until a killed child has been reaped, also when signals interrupt the wait.
+void reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
 }
 
 // Polls until `done` holds or the time runs out; true when it held.
@@ -44,6 +57,41 @@
         juce::Thread::sleep(10);
     }
     return true;
+}
+
+// Starts args[0], found through PATH, with `input` as its standard input and its standard output
+// discarded. Returns the child's pid, or -1 if it could not be started.
+pid_t spawnChild(std::vector<std::string>& args, int input)
+{
+    // The pointers refer into args' strings; the trailing null ends the list.
+    std::vector<char*> argv;
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+
+    // A child inherits blocked and ignored signals. SIGTERM has to reach this one whatever the
+    // test process does with it, or stop would have to wait and kill.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    sigset_t onlyTerminate;
+    sigemptyset(&onlyTerminate);
+    sigaddset(&onlyTerminate, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setsigdefault(&attributes, &onlyTerminate);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    pid_t pid = -1;
+    const auto result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return result == 0 ? pid : -1;
 }
 } // namespace
 
@@ -74,13 +122,6 @@
     if (schemeToServe == Scheme::https)
         args.emplace_back("--https");
 
-    // The pointers refer into args' strings, so args must outlive the spawn call; the trailing
-    // null ends the list.
-    std::vector<char*> argv;
-    for (auto& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
     int stdinPipe[2];
     // O_CLOEXEC keeps both ends out of the child, but the copy that dup2 makes on standard input
     // does not keep the flag, so the child inherits only that end. If pipe2 fails, child stays -1
@@ -88,34 +129,33 @@
     if (pipe2(stdinPipe, O_CLOEXEC) != 0)
         return;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, stdinPipe[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const auto spawned = posix_spawnp(&child, "python3", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    child = spawnChild(args, stdinPipe[0]);
     // Only the write end stays here; the child sees its input end when stop closes it or this
     // process dies.
     close(stdinPipe[0]);
     stdinOfChild = stdinPipe[1];
 
-    if (spawned != 0)
-    {
-        child = -1;
-        return;
-    }
-
     bool exited = false;
-    // The assignment runs only while the port file is absent, so exited is true only when the
-    // child ended first. After a timeout with neither, the missing file reads as empty and the
-    // port becomes 0.
-    waitFor([&] { return portFile.existsAsFile() || (exited = hasExited(child)); }, startTimeoutMs);
+    // A port file that is missing or still empty reads as 0 and keeps the wait going. The child's
+    // state is asked for only then, so exited is true only when the child ended without a port.
+    const auto startHasEnded = [&]
+    {
+        port = portFile.loadFileAsString().trim().getIntValue();
+        return port > 0 || (exited = hasExited(child));
+    };
+    if (child > 0)
+        waitFor(startHasEnded, startTimeoutMs);
+
+    // The pid of a reaped child may belong to another process by now, so stop must not signal it.
     if (exited)
         child = -1;
-    else
-        port = portFile.loadFileAsString().trim().getIntValue();
-}
-
+    // Whatever a failed start has left, a child that is too slow or just the pipe, goes at once.
+    if (port <= 0)
+        stop();
+}
+
+// Runs after a failed start and again in the destructor; what the first run has ended or closed,
+// the second leaves alone.
 void LoopbackFirmwareServer::stop()
 {
     if (child > 0)
@@ -126,11 +166,13 @@
         if (!waitFor([this] { return hasExited(child); }, stopTimeoutMs))
         {
             kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            reap(child);
         }
+        child = -1;
     }
     if (stdinOfChild >= 0)
         close(stdinOfChild);
+    stdinOfChild = -1;
 }
 
 juce::URL LoopbackFirmwareServer::baseUrl() const
